PtyGyroBoard hands the link whole packets at an even pace once a scenario has settled into its repeated packet. The serial link tests therefore cannot show how the link copes with other timing. Please add four scenarios:

- `split`: packets arrive in small pieces, cut at every position in turn.
- `burst`: several packets arrive in one write.
- `stall`: the stream goes quiet for a second and then resumes.
- `reset`: the board falls silent until it receives the start byte again, reports `started` once more and answers as it did the first time. It exits with 3 if that byte never comes.

The existing scenarios must keep sending the same bytes in the same writes, and the board must still exit on time.

The main loop decides what the board can simulate, and at present it knows one rhythm. It takes at most 14 bytes from `stream.prefix`, or the whole packet behind `stream.repeat`, writes that, and adds `PacketPeriod` to `next`. The scenario controls which bytes are sent, but it has no say in how they are grouped into writes or when they leave.

That matters because a serial reader rarely sees such tidy input. A read can return part of a packet or several packets together, and a board can pause or lose power and come back. Once the prefix is over, every write in the present loop starts at the first byte of a packet and ends at its last. A reader that wrongly assumes one read equals one packet would probably get through the repeated part without trouble.

I want four scenarios: `split`, `burst`, `stall` and `reset`. Today each of these names makes `makeStream` return false, so the board prints the usage text and returns 2. The names therefore conflict with nothing a test can rightly pass now.

The smallest model that covers them is a few more fields on `Stream`: `writeSize`, `period`, `silence` and `restart`. Their defaults are `PacketSize`, which is 14, then `PacketPeriod`, no silence and no restart. A scenario that sets none of them keeps the present rhythm. I also considered turning a scenario into a list of timed steps, each with its own bytes and pause. That is more general, but it would mean rebuilding the scenarios that already work, and none of the four new ones needs it.

Choosing the bytes moves into `nextWrite`, which collects up to `writeSize` bytes from the prefix and then from the repeated packet, taking the position modulo the packet size. One detail has to be preserved here. The present loop never mixes prefix and repeated packet in one write, because it limits the size to what is left of the prefix. `nextWrite` therefore stops at that boundary when it has already collected something.

The `midpacket` scenario shows why this matters. Its prefix is the example packet from byte 6 on, which is 8 bytes, followed by 40 packets, so 568 bytes in all. The present lines send 40 writes of 14 bytes, then one of 8, and then whole final packets. The new lines do the same: at position 560 the function collects 8 bytes, reaches position 568 with a non-empty result and stops. Without that condition the write would take 6 bytes of the final packet, and each later write would straddle two packets.

For `split` I set `writeSize` to 5 and repeat the example packet. Because 5 and 14 share no factor, the write boundaries fall at offsets 5, 10, 1, 6, 11, 2 and so on within the packet, and 14 writes go through all the offsets. Cutting each packet separately into 5, 5 and 4 bytes would only ever test two cuts. The period stays at 5 ms per write, so a packet takes 14 ms on average, and the pieces are less likely to merge before the link reads them. A merged read remains possible, since the board does not control when the other side reads.

For `burst` the board sends 40 example packets and then the final packet for ever, with five packets in one write of 70 bytes every 25 ms. The average rate is still one packet per 5 ms. The switch to a different packet is deliberate: a test can wait for the final orientation and see that the link keeps up with the grouped input. The 40 packets make exactly eight bursts, so no short write appears between the two parts.

`stall` and `reset` share their opening of 60 example packets, which is 840 bytes. With the present loop, the repeated packet would follow 5 ms after the last of them. With the new lines, the write that brings `pos` to 840 adds `silence` to `next` as well, so in `stall` the final packet comes 1.005 s after the last example packet. The comparison is an equality, so it holds only once in such a stream: every later write moves `pos` past the end of the prefix.

`reset` needs the waiting code a second time, so the loop that looks for 0x72 moves into `awaitStart`, and the answer with its pause moves into `answerStart`. The second start should look to the link just like the first, including the pause that leaves room for its purge, and sharing the code guarantees that. `awaitStart` also prints `started`, so a test can see on stdout that the link really asked again. The first start still gives the same output and the same return value of 3 on failure.

There is a trap in the second wait. The board does not read the master side while it streams, so any start byte the link sends in that time stays queued. If the link repeats its request while waiting for the first answer, which is plausible, a leftover 0x72 would end the silence at once and the scenario would prove nothing. `discardInput` therefore empties the queue before the second wait. It polls with a timeout of 0, so it cannot block when nothing is there. After the restart `next` is set to the current time, because otherwise the loop would rush through packets to catch up with the time spent waiting.

The board promises to exit on its own after its lifetime, and a one-second silence could overrun that by almost a second. I limit the sleep to the earlier of `next` and `deadline`, after which the loop condition ends the run with 0 as before. For `reset`, a second start byte that never comes leads to exit code 3, and the header comment has to say that this applies to any start byte the board waits for. `std::min` is now used for this limit, so I include `<algorithm>` for it rather than rely on another header to bring it in.

The `turn` scenario does not go through `nextWrite`: its packet is still computed from the time since `begin`, and `pos` stays 0. The boundary check then holds on every round, but `silence` is zero and `restart` is false, so it has no effect. `unplug` has no repeated packet, so `nextWrite` returns nothing once the prefix is used up, and the empty result ends the loop where the last `else` branch does now.

Tests built on this should pin down a few results. With `split` the link should report the example orientation although the packets arrive in pieces. With `burst` and `stall` it should arrive at the final orientation. With `reset` it should stay on the example orientation until it sends 0x72 again, and a second `started` should then appear before the final one. What the link does during a silence has to be checked against its own timeout, which may call for a different expectation in `stall`.

@@ -3,7 +3,8 @@
 //   PtyGyroBoard SCENARIO [SECONDS]
 //
 // Prints the slave device path on the first line of stdout, waits for the start byte 0x72 on the
-// master side, then streams packets as the scenario says, one packet every 5 ms:
+// master side, then streams packets as the scenario says, one packet every 5 ms unless it says
+// otherwise:
 //   clean      the example packet (1, -1, 1.99994, -2) for ever
 //   midpacket  the stream enters the example packet at its byte 6, 40 packets, then the final
 //              packet (0.5, 0, 0, 0.5) for ever
@@ -11,16 +12,25 @@
 //   lost       6 rounds of 19 example packets and one with a byte missing, then the final packet
 //   silent     nothing at all
 //   unplug     60 example packets, then the board exits (the pty goes away)
+//   split      the example packet for ever in writes of 5 bytes, one write every 5 ms, so that
+//              the packet is cut at every position in turn
+//   burst      40 example packets, then the final packet for ever, 5 packets in one write every
+//              25 ms
+//   stall      60 example packets, 1 s of silence, then the final packet for ever
+//   reset      60 example packets, silence until the start byte comes again, then the final
+//              packet for ever
 //   turn       the head turning left and right about the sensor's z axis, ±60° every 4 s
 // Before the stream it sends a few bytes and pauses, so that the link's purge after the first
-// answer byte has happened before the scenario begins. Every wait is bounded: the board exits on
-// its own after SECONDS (default 30), or with 3 when the start byte never comes.
+// answer byte has happened before the scenario begins; reset does so again after the second start
+// byte. Every wait is bounded: the board exits on its own after SECONDS (default 30), or with 3
+// when a start byte it waits for never comes.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +51,9 @@
 constexpr int DefaultLifetimeSeconds = 30;
 constexpr auto PacketPeriod = std::chrono::milliseconds(5);
 constexpr auto PurgePause = std::chrono::milliseconds(400);
+constexpr auto StallPause = std::chrono::milliseconds(1000);
+constexpr std::size_t PacketSize = 14;
+constexpr int BurstPackets = 5;
 
 void append(Bytes& out, const Bytes& bytes, std::size_t from = 0, std::size_t skip = SIZE_MAX)
 {
@@ -56,7 +69,28 @@
     Bytes prefix;
     const Bytes* repeat = nullptr;
     bool turn = false;
+    std::size_t writeSize = PacketSize;    // bytes in one write
+    Clock::duration period = PacketPeriod; // from one write to the next
+    Clock::duration silence = Clock::duration::zero(); // added between prefix and repeat
+    bool restart = false; // repeat begins only when the start byte has come again
 };
+
+// The bytes of the next write, from position pos of the stream on; empty when the stream is over.
+// No write spans the end of the prefix: what is left of the prefix goes out on its own.
+Bytes nextWrite(const Stream& s, std::size_t& pos)
+{
+    Bytes out;
+    while (out.size() < s.writeSize) {
+        if (pos < s.prefix.size())
+            out.push_back(s.prefix[pos]);
+        else if (s.repeat && (pos > s.prefix.size() || out.empty()))
+            out.push_back((*s.repeat)[(pos - s.prefix.size()) % s.repeat->size()]);
+        else
+            break;
+        ++pos;
+    }
+    return out;
+}
 
 void appendComponent(Bytes& out, double v)
 {
@@ -105,6 +139,23 @@
     } else if (scenario == "unplug") {
         for (int i = 0; i < 60; ++i)
             append(s.prefix, ExamplePacket);
+    } else if (scenario == "split") {
+        s.repeat = &ExamplePacket;
+        s.writeSize = 5; // no common factor with PacketSize, so every cut comes up
+    } else if (scenario == "burst") {
+        for (int i = 0; i < 40; ++i)
+            append(s.prefix, ExamplePacket);
+        s.repeat = &FinalPacket;
+        s.writeSize = BurstPackets * PacketSize;
+        s.period = BurstPackets * PacketPeriod;
+    } else if (scenario == "stall" || scenario == "reset") {
+        for (int i = 0; i < 60; ++i)
+            append(s.prefix, ExamplePacket);
+        s.repeat = &FinalPacket;
+        if (scenario == "stall")
+            s.silence = StallPause;
+        else
+            s.restart = true;
     } else if (scenario == "turn") {
         s.turn = true;
     } else if (scenario != "silent") {
@@ -130,46 +181,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Stream stream;
-    const int lifetime = argc == 3 ? std::atoi(argv[2]) : DefaultLifetimeSeconds;
-    if (argc < 2 || argc > 3 || !makeStream(argv[1], stream) || lifetime <= 0) {
-        std::fprintf(stderr,
-                     "usage: PtyGyroBoard clean|midpacket|garbage|lost|silent|unplug|turn [SECONDS]\n");
-        return 2;
-    }
-    const std::string scenario = argv[1];
-    const auto deadline = Clock::now() + std::chrono::seconds(lifetime);
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("posix_openpt");
-        return 1;
-    }
-    const char* slaveName = ::ptsname(master);
-    if (!slaveName) {
-        std::perror("ptsname");
-        return 1;
-    }
-    const std::string slavePath = slaveName;
-    // Holding the slave open keeps the pty from hanging up between the link's open and close,
-    // and raw mode keeps the line discipline from rewriting packet bytes such as 0x0D.
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("open slave");
-        return 1;
-    }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-
-    std::printf("%s\n", slavePath.c_str());
-    std::fflush(stdout);
-
+// Waits for the start byte and reports it on stdout; false when the deadline passes first.
+bool awaitStart(int master, Clock::time_point deadline)
+{
     bool started = false;
     while (!started && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -180,10 +194,75 @@
         for (ssize_t i = 0; i < n; ++i)
             started = started || buf[i] == 0x72;
     }
-    if (!started)
+    if (started) {
+        std::printf("started\n");
+        std::fflush(stdout);
+    }
+    return started;
+}
+
+// Sends the answer the link waits for and pauses; the link discards the answer together with
+// anything else that arrives before its purge.
+bool answerStart(int master, Clock::time_point deadline)
+{
+    if (!writeAll(master, ExamplePacket.data() + 9, 5, deadline))
+        return false;
+    std::this_thread::sleep_for(PurgePause);
+    return true;
+}
+
+// Drops what the link has sent so far, so that an old start byte does not count as a new one.
+void discardInput(int master)
+{
+    unsigned char buf[64];
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::read(master, buf, sizeof buf) > 0) {
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Stream stream;
+    const int lifetime = argc == 3 ? std::atoi(argv[2]) : DefaultLifetimeSeconds;
+    if (argc < 2 || argc > 3 || !makeStream(argv[1], stream) || lifetime <= 0) {
+        std::fprintf(stderr,
+                     "usage: PtyGyroBoard clean|midpacket|garbage|lost|silent|unplug|split|burst|"
+                     "stall|reset|turn [SECONDS]\n");
+        return 2;
+    }
+    const std::string scenario = argv[1];
+    const auto deadline = Clock::now() + std::chrono::seconds(lifetime);
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        std::perror("posix_openpt");
+        return 1;
+    }
+    const char* slaveName = ::ptsname(master);
+    if (!slaveName) {
+        std::perror("ptsname");
+        return 1;
+    }
+    const std::string slavePath = slaveName;
+    // Holding the slave open keeps the pty from hanging up between the link's open and close,
+    // and raw mode keeps the line discipline from rewriting packet bytes such as 0x0D.
+    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::perror("open slave");
+        return 1;
+    }
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(slave, TCSANOW, &tio);
+
+    std::printf("%s\n", slavePath.c_str());
+    std::fflush(stdout);
+
+    if (!awaitStart(master, deadline))
         return 3;
-    std::printf("started\n");
-    std::fflush(stdout);
 
     if (scenario == "silent") {
         while (Clock::now() < deadline)
@@ -191,37 +270,32 @@
         return 0;
     }
 
-    // The answer the link waits for; it is discarded by the link together with anything else
-    // that arrives before its purge.
-    if (!writeAll(master, ExamplePacket.data() + 9, 5, deadline))
+    if (!answerStart(master, deadline))
         return 1;
-    std::this_thread::sleep_for(PurgePause);
 
     const auto begin = Clock::now();
     auto next = begin;
     std::size_t pos = 0;
-    Bytes turning;
     while (Clock::now() < deadline) {
-        const unsigned char* chunk = nullptr;
-        std::size_t size = 0;
-        if (stream.turn) {
-            turning = turnPacket(std::chrono::duration<double>(Clock::now() - begin).count());
-            chunk = turning.data();
-            size = turning.size();
-        } else if (pos < stream.prefix.size()) {
-            chunk = stream.prefix.data() + pos;
-            size = std::min<std::size_t>(14, stream.prefix.size() - pos);
-            pos += size;
-        } else if (stream.repeat) {
-            chunk = stream.repeat->data();
-            size = stream.repeat->size();
-        } else {
+        if (stream.restart && pos == stream.prefix.size()) {
+            discardInput(master);
+            if (!awaitStart(master, deadline))
+                return 3;
+            if (!answerStart(master, deadline))
+                return 1;
+            next = Clock::now();
+        }
+        const Bytes bytes = stream.turn
+            ? turnPacket(std::chrono::duration<double>(Clock::now() - begin).count())
+            : nextWrite(stream, pos);
+        if (bytes.empty())
             break; // unplug: the stream is over and the board goes away
-        }
-        if (!writeAll(master, chunk, size, deadline))
+        if (!writeAll(master, bytes.data(), bytes.size(), deadline))
             return 1;
-        next += PacketPeriod;
-        std::this_thread::sleep_until(next);
+        next += stream.period;
+        if (pos == stream.prefix.size())
+            next += stream.silence;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     ::close(slave);
     ::close(master);
